When `--preset` reads a preset file whose patterns are missing or damaged, the render tool says nothing. The user hears that preset's parameters over the start-up patterns with no hint why. The same fault in a state file already produces a note on standard error. A preset file should get the same kind of note, naming the file, while factory presets stay silent. The note should also be true with `--generate`: today it claims that the start-up patterns play, although new ones are generated. A bad pattern blob must still not make the render fail.

The two ways of loading a sound treat the same fault differently. `applyStateFile` hands the bytes to `setStateInformation`, then checks `decodeBanksAttribute` and writes a note to `std::cerr` when the patterns do not decode. The preset branch of `setUpSound` calls `PresetSource::find` and `processor.applyState`, and stops there. `applyState` takes the patterns only when "banks" decodes to a whole blob, so a preset file with a truncated "banks" loads its parameters and leaves the patterns as they were. The render succeeds and sounds wrong, and the user gets no clue.

The existing note has a weakness of its own. It always ends with "the start-up patterns play", whatever else the options ask for. With `options.generate` set, `setUpSound` also makes a generate request that the first block carries out, and a generation rewrites every bank. The start-up patterns are then not what the user hears. If I extend the note to presets, I should not spread a sentence that is false in that case.

I move the check and the message into one helper, `notePatternsLeftOut`, which takes the state element, the file, a word for the kind of file and the generate flag. Copying the `std::cerr` block into the preset branch would be shorter to write, but then two long messages would have to be kept in step. Turning the fault into a failed `juce::Result` is the other obvious choice. I reject it because the instrument itself accepts such a state and keeps its patterns, and renders that work today would stop working. A note is the right strength for both sources.

Factory presets need care. They have no file that the user could repair, and I have not checked whether each of them carries a "banks" attribute. A note about one of them could be mere noise. `PresetSource::fileRead` settles this: it gives the file that `find` reads, and none for a factory preset. I therefore write the note only when its result differs from an empty `juce::File`. This also covers a preset given by name that resolves to the user's preset folder, and the message then shows the full path, so it is clear which copy was read.

Take `--preset /tmp/lead.kr417preset`, where the file's element has no "banks". Under the present lines the parameters are applied and this code writes nothing. Under the new lines standard error gets `kr417-render: note: "/tmp/lead.kr417preset": the preset file's patterns were not loaded (its "banks" is missing or not one whole pattern blob); the start-up patterns play`. With `--generate` added, the ending becomes "newly generated patterns play". For a state file with the same fault and no `--generate`, the text comes out character for character as it does now; with `--generate`, its ending changes in the same way.

The preset branch now needs several steps, so I give it a function, `applyPreset`, beside `applyStateFile`. Both return a `juce::Result`, and `setUpSound` then reads the same for either source. A failure from `find` is still passed on unchanged, before anything is applied. In both functions the note comes after the sound is applied, which keeps the present order for state files. The signature of `setUpSound` stays, so `RenderCommand.cpp` is not affected, and the generate flag comes from the `RenderOptions` it already passes.

A test should capture standard error and check that a preset file without "banks", and one with a "banks" of the wrong length, each give the note with the file's path while `setUpSound` succeeds. It should also check that a preset file with a whole blob gives no note, and that neither does a factory preset. The state file's message should be pinned in full without `--generate`, because scripts may match it. One case with `--generate` for each source should check that the start-up patterns are no longer mentioned.

@@ -11,7 +11,32 @@
 
 namespace
 {
-juce::Result applyStateFile (KR417Processor& processor, const juce::File& file)
+// The instrument keeps its patterns when a state's are not one whole blob; a user who asked
+// for this file's sound is told that part of it did not come along, and what plays instead.
+void notePatternsLeftOut (const juce::XmlElement& state, const juce::File& file, const char* kind, bool generate)
+{
+    if (decodeBanksAttribute (state))
+        return;
+    std::cerr << "kr417-render: note: " << file.getFullPathName().quoted() << ": the " << kind
+              << "'s patterns were not loaded (its \"banks\" is missing or not one whole pattern blob); "
+              << (generate ? "newly generated patterns play" : "the start-up patterns play")
+              << std::endl;
+}
+
+juce::Result applyPreset (KR417Processor& processor, const juce::String& preset, bool generate)
+{
+    std::unique_ptr<juce::XmlElement> state;
+    if (const auto found = PresetSource::find (preset, state); found.failed())
+        return found;
+
+    processor.applyState (*state);
+    // A factory preset comes from no file, so there is nothing of the user's to point at.
+    if (const auto file = PresetSource::fileRead (preset); file != juce::File())
+        notePatternsLeftOut (*state, file, "preset file", generate);
+    return juce::Result::ok();
+}
+
+juce::Result applyStateFile (KR417Processor& processor, const juce::File& file, bool generate)
 {
     const auto data = BoundedInput::readFile (file);
     if (! data)
@@ -25,13 +50,7 @@
         return juce::Result::fail (file.getFullPathName().quoted() + " is not a saved KR-417 state");
 
     processor.setStateInformation (data->getData(), size);
-    // The instrument keeps its patterns when a state's are not one whole blob; a user who asked
-    // for this file's sound is told that part of it did not come along.
-    if (! decodeBanksAttribute (*state))
-        std::cerr << "kr417-render: note: " << file.getFullPathName().quoted()
-                  << ": the state file's patterns were not loaded (its \"banks\" is missing or not one whole "
-                     "pattern blob); the start-up patterns play"
-                  << std::endl;
+    notePatternsLeftOut (*state, file, "state file", generate);
     return juce::Result::ok();
 }
 } // namespace
@@ -40,14 +59,12 @@
 {
     if (options.preset.isNotEmpty())
     {
-        std::unique_ptr<juce::XmlElement> state;
-        if (const auto found = PresetSource::find (options.preset, state); found.failed())
-            return found;
-        processor.applyState (*state);
+        if (const auto applied = applyPreset (processor, options.preset, options.generate); applied.failed())
+            return applied;
     }
     else if (options.stateFile)
     {
-        if (const auto applied = applyStateFile (processor, *options.stateFile); applied.failed())
+        if (const auto applied = applyStateFile (processor, *options.stateFile, options.generate); applied.failed())
             return applied;
     }
 
